A test that runs step 6 on data set "T" gets the result back and nothing more. The step could stop, be cancelled or ask for a larger MaxPlots and still have changed one of its three outputs, and only a test that prepares earlier outputs would notice. A completed result could also list an output that is not on the disk.

Every run of the set should hold the result to what StepResult promises for the way the run ended: the listed files, the three outputs, the stop message and the reported plot number. A broken promise should fail the test that made the run.

DistributionData::run is a bare pass-through today. It hands 6, distributeLidarTrees, the session, the host and the product-code policy to runStep, and returns whatever comes back. Nothing compares the returned StepResult with the disk. The comment at the top of the file describes the one arrangement that does look at the files: a bad-input test calls writeEarlierOutputs, spoils an input, runs, and calls expectEarlierOutputs.

StepResult promises more than that arrangement covers. Completed means that every output is in place, and its outputs member holds the files written. Stopped, NeedsLargerMaxPlots and Cancelled each mean that no file changed. Stopped carries the whole message for the user, and NeedsLargerMaxPlots carries a plot number above MaxPlots. A test that checks only the end value, as several callers do with an EXPECT_EQ on Stopped, passes even if the step breaks one of the other promises.

I put the checks inside run because every test of the set that goes through it then gets them without a change at its call site. A separate checking member would need a declaration in the header and a call in each test, and the tests that forget the call are the ones with the gap now. The signature stays as it is, and run still returns the same StepResult, so callers compile and read results as before. What they can notice is an additional test failure when a promise is broken.

To tell whether an output changed, I need its state from before the run. run therefore takes the contents of the three files in kEarlier first, calls runStep, and compares afterwards. Each entry is a std::optional<std::string>, so absence is a state of its own. A file that appears during a stopped run is as wrong as one that is overwritten, and an empty file differs from a missing one. Holding these contents in a local variable is enough, because the comparison happens within the same call. kEarlier already lists exactly the outputs concerned, so I reuse it and only widen its comment.

Take a test whose DataSet 2 LiDAR rows are "3,20" and "25,30", with MaxPlots at 20. The run should end as NeedsLargerMaxPlots with plot 25. Under the present code, run returns that result and says nothing about the files. Suppose the step had already put a T_PH2plotDS1.csv in place: the test would notice only if it looked for the file itself. Under the new code, the first entry is std::nullopt before the run and holds text after it, so EXPECT_EQ fails and names the file. The plot check passes, because 25 is greater than 20. A result that reported plot 20 would fail it, since EXPECT_GT does not accept the limit itself.

For a completed run the outputs are expected to change, so the comparison with the earlier contents does not apply. Instead, each path in result.outputs must be a regular file. I do not require three paths there, because OutputSet does not normally keep an output with nothing in it, and such a file is rightly left out of the list. If a result listed T_PH2plotDS2.csv while no such file existed, the present code would return it without complaint, and the new code fails with that path in the message.

A test may well make a commit fail by putting a directory where an output belongs. Reading a directory as a file would be a mistake, so I ask is_regular_file first and record std::nullopt for anything else. The directory then gives std::nullopt both before and after the run, and the comparison holds. If some outputs were already renamed when a later rename failed, OutputSet gives them their previous contents back, so comparing contents is the right test. Comparing modification times could reject a correct restore.

All the checks are EXPECT macros rather than ASSERT macros. run returns a value, which the fatal macros do not allow, and a test should still reach its own checks after one of these fails. The search for temporary outputs stays with expectEarlierOutputs, as the opening comment says. The new checks concern only what the result itself promises, so a bad-input test still needs its existing calls.

The existing tests already exercise completed runs, stops and the MaxPlots case, so they cover these branches without new test cases. They should all pass, since the checks ask only for what StepResult and OutputSet document. One thing still has to be checked: that no test has a host callback that alters one of the three outputs during a run that does not complete, because run would blame the step for that change. I think this is unlikely.

@@ -4,11 +4,17 @@
  * coefficient, DBH and strata files; the plot-classes file and the LiDAR files are left to each
  * test, via write and writeLidar. A bad-input test calls writeEarlierOutputs, then spoils one
  * input, runs, and calls expectEarlierOutputs to check that the stopped step left those files
- * unchanged and left no temporary output behind.
+ * unchanged and left no temporary output behind. Whatever the test, run itself checks that the
+ * result keeps what StepResult promises for the way the run ended: the files listed by a completed
+ * run are there, and a run that did not complete changed none of the step's outputs.
  */
 #include "tests/engine/distribution/DistributionData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/OutputSet.h"
 #include "engine/distribution/DistributionStep.h"
@@ -16,9 +22,42 @@
 namespace orr::test {
 
 namespace {
-// The three step 6 outputs whose earlier content must survive a stopped run.
+// The three step 6 outputs, whose earlier content must survive every run that does not complete.
 constexpr DataSetFile kEarlier[] = {DataSetFile::LidarPlotsDS1, DataSetFile::SpeciesCountsDS1,
                                     DataSetFile::LidarPlotsDS2};
+
+// The contents of those outputs, in the order of kEarlier; nullopt for one that is no regular
+// file (nothing there, or a directory in its place).
+using OutputContents = std::vector<std::optional<std::string>>;
+
+OutputContents outputContents(const DistributionData& data) {
+    OutputContents contents;
+    for (DataSetFile f : kEarlier) {
+        const bool there = std::filesystem::is_regular_file(data.file(f));
+        contents.push_back(there ? std::optional<std::string>(data.read(f)) : std::nullopt);
+    }
+    return contents;
+}
+
+// Checks what StepResult promises for the way the run ended; `before` holds the outputs as they
+// were when the run started.
+void expectPromisesKept(const StepResult& result, const OutputContents& before,
+                        const DistributionData& data) {
+    if (result.completed()) {
+        for (const auto& output : result.outputs)
+            EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output << " is not there";
+        return;
+    }
+    EXPECT_TRUE(result.outputs.empty()) << "a run that did not complete lists outputs";
+    const OutputContents after = outputContents(data);
+    for (std::size_t i = 0; i < std::size(kEarlier); ++i)
+        EXPECT_EQ(after[i], before[i])
+            << data.file(kEarlier[i]) << " changed in a run that did not complete";
+    if (result.end == StepResult::End::Stopped)
+        EXPECT_FALSE(result.message.empty()) << "a stop without a message";
+    if (result.end == StepResult::End::NeedsLargerMaxPlots)
+        EXPECT_GT(result.plot, data.session.params.MaxPlots);
+}
 }
 
 // Two rows per equation, species 1 then species 2, equations 1 to 5 in order. For example, species
@@ -65,8 +104,11 @@
 }
 
 StepResult DistributionData::run(ProductCodePolicy productCodes) {
+    const OutputContents before = outputContents(*this);
     // 6 is the step number that runStep is given, with distributeLidarTrees as its body.
-    return runStep(6, &distributeLidarTrees, session, host, productCodes);
+    StepResult result = runStep(6, &distributeLidarTrees, session, host, productCodes);
+    expectPromisesKept(result, before, *this);
+    return result;
 }
 
 void DistributionData::writeEarlierOutputs() {
